Make sector lookup in the directory floor benchmark's disk cheap on images with many separate directory areas. Today each sector request compares against the stored runs one after another, so listing a large image slows down as more of it has been read. A read can also fetch sectors that an earlier read already holds, when the new run starts shortly before an older one. The floor should measure the least work a listing needs, so neither cost belongs in it. Listings and the number of reads must stay the same; the byte count may drop where runs used to overlap.

`SectorRunDisk` answers each `ReadSector` call from the runs it has already read, and reads a new run of up to `kRun` sectors when none of them holds the sector. This is the hot path of the benchmark, because detection and the directory walk both get their data through it. Two things in it cost more than they need to: how a run is found, and how much a new run reads.

`RunHolding` walks `runs_` from the front and tests each run's range. The runs stand in the order in which they were read, so there is no way to stop early, and a sector that is not held costs a comparison with every run before the read even starts. The number of runs grows with the number of scattered directories and sector maps, so the total lookup work can grow with the square of that number. With 1000 runs, a miss makes 1000 range checks, while a binary search needs about 10 comparisons.

The second cost is in `ReadRun`. It takes the end of the run from the sector count and `data_length_` alone and ignores what is already held. Take 128-byte sectors, no short boot sectors and an image with enough data. A request for sector 12 reads sectors 12 to 19, which is offsets 1408 up to 2432. A later request for sector 9 finds no run and reads sectors 9 to 16, which is 1024 bytes from offset 1024. Sectors 12 to 16, or 640 of those bytes, are read a second time.

Both costs go away if the runs are ordered by `start` and never overlap. The only run that can hold an offset is then the last one that starts at or before it, and `std::upper_bound` finds its neighbour directly. The same search also gives the first run that starts after the offset, which is exactly where a new read has to stop. One search therefore serves the hit, the limit of the read and the place where the new run is inserted, so I do it once in `ReadSector` and pass the index on.

In the example, the request for sector 9 now gets the run starting at 1408 as its upper neighbour, so `ReadRun` stops there and reads 384 bytes, sectors 9 to 11. A following request for sector 14 has offset 1664 and lands in the older run, as it should. A request for sector 12 after sector 9 also goes to the older run, because `upper_bound` treats a run that starts exactly at the offset as lying before the result.

Stopping early must not cause extra reads later. A run is cut short by a neighbour only where that neighbour begins, so the two are contiguous. The neighbour is either a full run, which reaches at least as far as the uncut run would have, or it was itself cut at another contiguous run, or it ends with the image. The set of held sectors after each successful read is therefore the same as today, and `totals_.reads` stays the same for the same requests. Only `totals_.bytes` can come out smaller, and that is the intended effect.

Sector boundaries are the edge case to check. Every run starts at the offset of a sector under one geometry, so a limit taken from another run's start never splits a sector. The end of the image can split the last sector, but `ReadSector` refuses any sector that reaches past `data_length_` before it looks at the runs. I still keep the check that the whole sector fits in the run, because it costs one comparison and keeps the meaning of `RunHolding` plain.

Keeping order means inserting into the middle of `runs_`. I would rather not shift objects that each own a vector, so a run becomes three numbers and all the bytes go into one growing buffer, with `position` saying where a run's bytes begin. That also replaces one allocation per run with occasional growth of the buffer. An insertion can still move many records, but it happens at most once per `pread`, which should cost far more. A table indexed by sector number would give constant-time lookup, but it would have to be allocated and cleared for the whole image even when a listing reads only a few sectors.

A shared buffer needs care when a read fails. The buffer has to grow before `pread`, so a short or failed read shrinks it back to its former size and records no run. The request then returns false as it does now, the attempt still counts in `totals_.reads`, and a later request can try again. The returned pointer into `runs_` is used before anything else can be inserted, so growth of either vector cannot invalidate it.

A check should request sectors 12, 9 and 14 in that order and expect two reads, 1408 bytes and the right contents for each sector. It should also cover a request just below two adjacent runs and an image that ends inside a run. Over a folder of images, the entry and read counts should match the present ones, and the byte count should be equal or lower.

@@ -38,7 +38,8 @@
 // A disk over an open image file. A sector not read yet is read with one
 // positioned read together with the sectors after it up to a run of kRun (a
 // DOS 2 directory's 8 sectors lie together, and so do most SpartaDOS
-// directory sectors); what was read is kept for later requests.
+// directory sectors), stopping short of sectors that an earlier run holds; what
+// was read is kept for later requests.
 class SectorRunDisk : public Disk {
  public:
   SectorRunDisk(const DiskGeometry& geometry, int handle, std::int64_t data_start,
@@ -56,10 +57,11 @@
     if (offset < 0 || offset + static_cast<std::int64_t>(sector_bytes) > data_length_) {
       return false;
     }
-    const Run* run = RunHolding(offset, sector_bytes);
-    if (run == nullptr) run = ReadRun(n, offset);
+    const std::size_t after = RunAfter(offset);
+    const Run* run = RunHolding(offset, sector_bytes, after);
+    if (run == nullptr) run = ReadRun(n, offset, after);
     if (run == nullptr) return false;
-    std::copy_n(run->bytes.begin() + (offset - run->start), length, out);
+    std::copy_n(bytes_.begin() + (run->position + (offset - run->start)), length, out);
     return true;
   }
   using Disk::ReadSector;
@@ -69,41 +71,59 @@
   static constexpr std::int64_t kRun = 8;
 
   struct Run {
-    std::int64_t start;  // offset in the sector data
-    std::vector<unsigned char> bytes;
+    std::int64_t start;     // offset in the sector data
+    std::int64_t length;    // in bytes
+    std::int64_t position;  // of its first byte in bytes_
   };
 
-  const Run* RunHolding(std::int64_t offset, std::size_t length) const {
-    for (const Run& run : runs_) {
-      if (offset >= run.start &&
-          offset + static_cast<std::int64_t>(length) <=
-              run.start + static_cast<std::int64_t>(run.bytes.size())) {
-        return &run;
-      }
-    }
-    return nullptr;
-  }
-
-  // Sectors N to N + kRun - 1, as far as the disk holds them, from OFFSET on.
-  const Run* ReadRun(std::int64_t n, std::int64_t offset) {
+  // Index of the first run that starts after OFFSET, runs_.size() if none does.
+  std::size_t RunAfter(std::int64_t offset) const {
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), offset,
+        [](std::int64_t wanted, const Run& run) { return wanted < run.start; });
+    return static_cast<std::size_t>(after - runs_.begin());
+  }
+
+  // The run that holds LENGTH bytes from OFFSET on, or null. As runs never
+  // overlap, only the one before AFTER, the index RunAfter(OFFSET) gave, can.
+  const Run* RunHolding(std::int64_t offset, std::size_t length, std::size_t after) const {
+    if (after == 0) return nullptr;
+    const Run& run = runs_[after - 1];
+    const bool holds = offset + static_cast<std::int64_t>(length) <= run.start + run.length;
+    return holds ? &run : nullptr;
+  }
+
+  // Sectors N to N + kRun - 1, as far as the disk holds them, from OFFSET on,
+  // but only up to the run at index AFTER, whose sectors were read before. The
+  // new run takes that index, which keeps runs_ in order.
+  const Run* ReadRun(std::int64_t n, std::int64_t offset, std::size_t after) {
     const std::int64_t last = std::min(n + kRun - 1, geometry().sector_count);
-    const std::int64_t end =
+    std::int64_t end =
         std::min(brenvik::SectorOffset(geometry(), last) + static_cast<std::int64_t>(SectorBytes(last)),
                  data_length_);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - offset));
-    const ssize_t got = ::pread(handle_, bytes.data(), bytes.size(), data_start_ + offset);
+    if (after < runs_.size()) end = std::min(end, runs_[after].start);
+    const std::int64_t length = end - offset;
+    const std::size_t position = bytes_.size();
+    bytes_.resize(position + static_cast<std::size_t>(length));
+    const ssize_t got = ::pread(handle_, bytes_.data() + position,
+                                static_cast<std::size_t>(length), data_start_ + offset);
     ++totals_.reads;
-    if (got != static_cast<ssize_t>(bytes.size())) return nullptr;
+    if (got != static_cast<ssize_t>(length)) {
+      bytes_.resize(position);
+      return nullptr;
+    }
     totals_.bytes += got;
-    runs_.push_back({offset, std::move(bytes)});
-    return &runs_.back();
+    const auto added = runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(after),
+                                    Run{offset, length, static_cast<std::int64_t>(position)});
+    return &*added;
   }
 
   int handle_;
   std::int64_t data_start_;
   std::int64_t data_length_;
   Totals& totals_;
-  std::vector<Run> runs_;
+  std::vector<Run> runs_;             // ordered by start, never overlapping
+  std::vector<unsigned char> bytes_;  // the bytes of all runs, in the order read
 };
 
 bool HasExtension(const std::string& name, const char* extension) {
